The durability tests kill a writer at a random moment, but they do not notice when a write that had already returned is lost. Any value from the current round is accepted, so a file that falls back a few writes still passes. No case covers a writer that dies while other processes are writing the same file. The tests should fail when a finished write is missing after a kill, both for a lone writer and for writers killed among others, and the surviving writers must still get all their writes in. Losing saved settings unnoticed is exactly what these tests are for.

The comment at the top of the file promises writes that lose nothing, and I want the checks to hold the program to that. What the kill test establishes today is weaker. After the kill it compares the whole file with Expected(value), which proves that the file is not torn. It then checks that the counter lies between round * 1000000L and (round + 1) * 1000000L and is greater than last. That proves only that some write of this round arrived.

The cause is that the parent knows too little. The child sends a single "w" after its first successful WriteString and then closes its end of the pipe. Everything it finishes after that happens unseen. When the parent reads the file after the kill, it cannot tell which value had already been written successfully, so it can only accept the full range of the round.

Take round 5 as an example. Suppose the child's WriteString calls for 5000001 to 5000004 have all returned and the child is killed during the call for 5000005. If the file then holds 5000002, two finished writes are gone. The present condition accepts this, because 5000002 is greater than 5000000, less than 6000000 and greater than any value of an earlier round. The bytes also match Expected for that value, so nothing fails.

The remedy is for the child to report each number after WriteString has returned for it, and for the parent to collect the reports once the child is dead. In the same example the last report is 5000004, so the file may hold 5000004 or 5000005 and nothing else. A file with 5000002 then fails, and the message gives both the value read and the last finished write.

Two values have to be allowed, because the kill can fall between the replacement of the file and the report. In that case the file already holds the next number although the parent has not been told about it. The opposite case, a reported number that is newer than the file, is the loss I want to catch. Requiring exact equality with the last report would be wrong, since it would make a correct program fail from time to time.

A pipe suits this well. A write of one long is far below the size up to which POSIX guarantees that pipe writes are atomic, so a kill cannot leave half a number behind. Data already in the pipe survives the death of the writer, so the parent can read it after waitpid. Reading ends at end of file, because the parent closes its own copy of the write end right after the fork. A counter in shared memory would also work, but the test already has a pipe between the two processes, so I would rather extend that.

If the pipe ever filled up, the child would block in its report, outside WriteString, until the SIGKILL arrives. The check would still be valid, because the last finished write would then be the one being reported, one above the last number in the pipe. With so few bytes per report I do not expect that to happen.

The first report keeps its present role. The parent waits for it before it starts the delay, so a child that fails its first write is still recognised at once. The check becomes a little sharper, because the parent now expects the number round * 1000000L + 1 instead of one arbitrary byte. As that report is then consumed, the same number serves as the starting value when the remaining reports are read, in case the child is killed before it sends another.

I leave the existing range condition in place next to the new one. It is implied in most cases, but it still states directly that the counter moves forward from round to round, and there is no gain in dropping a check. The comment above it does have to change, because it says that one of the earlier writes of the round is acceptable, which will no longer be true.

The second gap is the combination of kills and concurrency. The top comment names killed writers and writers in several processes as two separate matters, and the kill test has only one child writing per round. The riskier situation is a process that dies holding the lock or leaving a temporary file while others are queued behind it. A mistake there could cost a survivor its key, or bring back an old copy of the file over newer writes.

I therefore want a test with six writers, each with its own key in the WRITERS section. The even ones write until they are killed, and the odd ones make 50 writes and exit. For a killed writer the key must hold the last reported number or the one after it. For a survivor it must hold exactly 50, and the process must exit with status 0. At the end the file must consist of the two section headers, Data1-A and one line per writer. I compare the lines sorted, because the order in which the writers first get their turn is unknown.

Timing deserves some care here. The parent waits for the first report of each even writer before killing it, so each of the six keys exists in the end and a writer that never got going is noticed. Those waits use EXPECT_EQ rather than ASSERT_EQ, because leaving the test at that point would leave endless writers running. The kills probably fall while the survivors are still writing, given 150 surviving writes, but the expectations hold for any interleaving, so a slow machine cannot produce a false failure.

Both tests need the same reporting and collecting, so small shared helpers make sense. The child's side leaves the process if a report cannot be sent, because continuing without reports would make the parent's conclusions wrong. The parent would then see a writer that was not ended by a signal. CounterValue is useful in the new test too, because its values change length and each write therefore moves the bytes of any keys that come after its own in the file.

One small thing belongs with this. The file uses std::count, and the new test sorts lines with std::sort, yet algorithm is not among the standard headers at the top, so it probably arrives through another header. I include it directly. All expectations concern behaviour that WriteString already promises: it raises an exception when a write cannot be made, so a normal return means the value is stored. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Writes that lose nothing: killed writers leave the old file or the new one, and writers in
-// several processes at once all get their keys in.
+// Writes that lose nothing: killed writers leave the old file or the new one and every write
+// that had returned, and writers in several processes at once all get their keys in, also when
+// some of them are killed.
 
 #include "support/Files.h"
 #include "support/TempHome.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,28 @@
     return std::stol(value);
 }
 
+// Called in a child: tells the parent that the write of n has returned. So short a message
+// goes into the pipe whole or not at all, even when the child is killed.
+void ReportWrite(int fd, long n) {
+    if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+        _exit(5);
+}
+
+// The next number reported, or nothing when the child is gone and all its reports are read.
+std::optional<long> NextReport(int fd) {
+    long n = 0;
+    if (read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+        return std::nullopt;
+    return n;
+}
+
+// The last number reported by a child that is gone; last when there are no more reports.
+long LastReport(int fd, long last) {
+    while (auto n = NextReport(fd))
+        last = *n;
+    return last;
+}
+
 TEST(ProfileDurability, KilledWriterLeavesTheOldFileOrTheNewOne) {
     TempHome home;
     fs::create_directories(home.ConfigDir());
@@ -56,26 +80,22 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Writes the next counter values until killed, telling the parent after the
-            // first one; a failed write ends the child, which the parent sees.
+            // Writes the next counter values until killed, telling the parent after each
+            // one; a failed write ends the child, which the parent sees.
             close(started[0]);
             long n = round * 1000000L;
             try {
                 for (;;) {
                     TIniFile("MORIVAN.ini").WriteString("CRASH", "Counter", CounterValue(++n));
-                    if (started[1] >= 0 && write(started[1], "w", 1) == 1) {
-                        close(started[1]);
-                        started[1] = -1;
-                    }
+                    ReportWrite(started[1], n);
                 }
             } catch (...) {
             }
             _exit(1);
         }
         close(started[1]);
-        char c;
-        ASSERT_EQ(read(started[0], &c, 1), 1) << "the writer failed its first write";
-        close(started[0]);
+        ASSERT_EQ(NextReport(started[0]), round * 1000000L + 1)
+            << "the writer failed its first write";
         // Somewhere in one of the writes that follow: lock, read, temporary file, flush,
         // rename or folder flush.
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
@@ -87,9 +107,14 @@
         const std::string value = TIniFile("MORIVAN.ini").ReadString("CRASH", "Counter", "");
         ASSERT_FALSE(value.empty()) << "round " << round;
         ASSERT_EQ(FileBytes(home.SettingsPath()), Expected(value)) << "round " << round;
-        // One of this round's writes (the killed one or one before it); it also shows that
-        // the lock of the writer killed before was released.
+        // The last write that returned, or the killed one right after it. Being one of this
+        // round's writes, it also shows that the lock of the writer killed before was
+        // released.
+        const long finished = LastReport(started[0], round * 1000000L + 1);
+        close(started[0]);
         const long n = CounterNumber(value);
+        ASSERT_TRUE(n == finished || n == finished + 1)
+            << "round " << round << " read " << n << " after the finished write " << finished;
         ASSERT_TRUE(n > round * 1000000L && n < (round + 1) * 1000000L && n > last)
             << "round " << round << " read " << n;
         last = n;
@@ -166,4 +191,71 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3 + kWriters);
 }
 
+TEST(ProfileDurability, WritersKilledAmongOthersLoseNoFinishedWrite) {
+    TempHome home;
+    TIniFile("MORIVAN.ini").WriteString("MORIVAN", "Data1-A", "always there");
+
+    constexpr int kWriters = 6; // the even ones write until killed
+    constexpr long kWritesEach = 50;
+    std::vector<pid_t> children;
+    std::vector<int> reports;
+    for (int i = 0; i < kWriters; ++i) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(report[0]);
+            try {
+                for (long n = 1; i % 2 == 0 || n <= kWritesEach; ++n) {
+                    TIniFile("MORIVAN.ini")
+                        .WriteString("WRITERS", "Writer" + std::to_string(i), CounterValue(n));
+                    ReportWrite(report[1], n);
+                }
+            } catch (...) {
+                _exit(3);
+            }
+            _exit(0);
+        }
+        close(report[1]);
+        children.push_back(child);
+        reports.push_back(report[0]);
+    }
+    // No ASSERT here: leaving early would leave endless writers behind.
+    for (int i = 0; i < kWriters; i += 2) {
+        EXPECT_EQ(NextReport(reports[i]), 1L) << "writer " << i << " failed its first write";
+        usleep(static_cast<useconds_t>(300 * i));
+        kill(children[i], SIGKILL);
+    }
+
+    std::vector<std::string> expected{"[MORIVAN]\r", "Data1-A=always there\r", "[WRITERS]\r"};
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string name = "Writer" + std::to_string(i);
+        int status = 0;
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+        const long finished = LastReport(reports[i], i % 2 == 0 ? 1 : 0);
+        close(reports[i]);
+        const std::string value = TIniFile("MORIVAN.ini").ReadString("WRITERS", name, "");
+        ASSERT_FALSE(value.empty()) << name;
+        const long n = CounterNumber(value);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(WIFSIGNALED(status)) << name << " stopped by itself";
+            EXPECT_TRUE(n == finished || n == finished + 1)
+                << name << " read " << n << " after the finished write " << finished;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " failed";
+            EXPECT_EQ(n, kWritesEach) << name;
+        }
+        expected.push_back(name + "=" + CounterValue(n) + "\r");
+    }
+    // Each key once and nothing else; the order of first writes is unknown.
+    std::istringstream in(FileBytes(home.SettingsPath()).value_or(""));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
